The drawing code of the title scene repeats itself. A ripple's main disc and its satellite discs each spell out the same blend, circle and reset calls. The logo, button, credit and iris mask each repeat the same angle and bare flags. The fade-in veil and the iris boxes each build their own black fill. A change to how any of these looks has to be made in several places and can easily miss one. Each of these drawing rules should be stated once, with the title issuing the same drawing and blend calls in the same order.

The duplication that matters most is in DrawRipples. The main disc and each satellite go through the same three steps: set BlendMode::Alpha with the ripple's alpha, draw a filled circle at the unpacked position, and set BlendMode::None with 0. Only the packed position and the radius differ, because a satellite uses its ripple's discColor and alpha. If someone changes the blending of one disc and forgets the other, a ripple and its satellites stop matching.

The same habit shows in milder form elsewhere in the drawing code. Four DrawImageCentred calls, for the logo, the button, the credit and the iris mask, all pass an angle of 0.0 and end in true, false. Those two booleans mean transparent and not flipped, which a reader has to look up in the declaration. The veil and the four iris boxes are both filled boxes in MakeColour(0, 0, 0), written out separately.

I give each rule one small function in the unnamed namespace: DrawRippleDisc, DrawPicture and DrawBlackBox. They need nothing from the scene object, so free functions suit them better than private members, and the class declaration stays as it is. DrawRippleDisc takes the packed position and does the unpacking itself, since both of its callers hold positions in that form. I considered a loop that treats the main disc as a fifth satellite, but the main disc has no showAge and is drawn whenever the ripple is active, so that would replace a repetition with a special case.

Blend state is the part to be careful with. DrawRippleDisc sets the blend mode and resets it, exactly as both copies do today. DrawPicture and DrawBlackBox must not touch it. The veil sets Alpha with FadeAlpha and leaves it in force, and the iris is deliberately drawn in whatever state the veil left. A reset inside either of those two functions would make the iris opaque during a fade-in, so I state in their comments that they draw in the current blend state.

It would be tempting to set the blend mode once per ripple and draw all of its discs under it, because the discs share one alpha. That would drop calls and change the sequence the platform receives. I keep the set and reset around every disc, so this stays a pure restructuring.

Take a ripple with packedPos 120300, discRadius 60 and age 6.0. Its alpha is 250. The present lines set Alpha 250, draw a circle of radius 60 at (120, 300), and set None 0; DrawRippleDisc issues the same three calls with the same values. A satellite with showAge 5 is then drawn, because 5 is less than 6.0, while one with showAge 6 is skipped. The present test is a negated comparison followed by continue. With a single call left in the loop body, the plain condition reads better and gives the same answer for both satellites.

Late in a ripple's life the alpha gets low but stays positive: the last age drawn, about 251.6, gives 4. SetBlendMode clamps its factor to 0..255, so such a disc is drawn with its alpha as it is today. I pass the value through unchanged and leave the clamping where it is. The button still gets ButtonScale and the image chosen by ButtonPressed, and the mask still gets iris.maskScale. The one small difference is that MakeColour now runs once for each iris box and not once before the loop. It only builds a colour value, so the boxes come out the same.

A test should pin the order of platform calls for one frame with an active ripple, including a satellite whose showAge equals the ripple's age, which must not be drawn. A second useful case has FadingIn and FadingOut both true, and checks that no blend call comes between the veil and the iris mask. Both should hold before and after this work, since nothing on screen is meant to change.

@@ -25,6 +25,23 @@
 
 using platform::BlendMode;
 using platform::PlayType;
+
+// One translucent disc of a ripple, centred at a packed position. Leaves blending off.
+void DrawRippleDisc(int packedPos, int radius, platform::Colour colour, int alpha) {
+    platform::SetBlendMode(BlendMode::Alpha, alpha);
+    platform::DrawCircle(PackedX(packedPos), PackedY(packedPos), radius, colour, true, 1);
+    platform::SetBlendMode(BlendMode::None, 0);
+}
+
+// A picture centred at (x, y), upright and not flipped, in the current blend state.
+void DrawPicture(int x, int y, double scale, platform::Handle image) {
+    platform::DrawImageCentred(x, y, scale, 0.0, image, true, false);
+}
+
+// A filled black box between two opposite corners, in the current blend state.
+void DrawBlackBox(int x1, int y1, int x2, int y2) {
+    platform::DrawBox(x1, y1, x2, y2, platform::MakeColour(0, 0, 0), true);
+}
 
 }  // namespace
 
@@ -196,14 +213,14 @@
 
     DrawRipples();
 
-    platform::DrawImageCentred(250, 120, 1.0, 0.0, TitleHandles.logo, true, false);
-    platform::DrawImageCentred(kButtonX, kButtonY, ButtonScale, 0.0,
-                               ButtonPressed ? TitleHandles.buttonPressed : TitleHandles.button, true, false);
-    platform::DrawImageCentred(240, 620, 1.0, 0.0, TitleHandles.credit, true, false);
+    DrawPicture(250, 120, 1.0, TitleHandles.logo);
+    DrawPicture(kButtonX, kButtonY, ButtonScale,
+                ButtonPressed ? TitleHandles.buttonPressed : TitleHandles.button);
+    DrawPicture(240, 620, 1.0, TitleHandles.credit);
 
     if (FadingIn) {
         platform::SetBlendMode(BlendMode::Alpha, FadeAlpha);
-        platform::DrawBox(0, 0, 480, 640, platform::MakeColour(0, 0, 0), true);
+        DrawBlackBox(0, 0, 480, 640);
     }
     if (FadingOut) DrawIris();
 
@@ -216,17 +233,12 @@
     for (const Ripple& ripple : Ripples) {
         if (!ripple.active) continue;
         const int alpha = static_cast<int>(256 - ripple.age);
-        platform::SetBlendMode(BlendMode::Alpha, alpha);
-        platform::DrawCircle(PackedX(ripple.packedPos), PackedY(ripple.packedPos), ripple.discRadius,
-                             ripple.discColor, true, 1);
-        platform::SetBlendMode(BlendMode::None, 0);
+        DrawRippleDisc(ripple.packedPos, ripple.discRadius, ripple.discColor, alpha);
 
         for (const RippleSatellite& satellite : ripple.satellites) {
-            if (!(satellite.showAge < ripple.age)) continue;
-            platform::SetBlendMode(BlendMode::Alpha, alpha);
-            platform::DrawCircle(PackedX(satellite.packedPos), PackedY(satellite.packedPos),
-                                 satellite.discRadius, ripple.discColor, true, 1);
-            platform::SetBlendMode(BlendMode::None, 0);
+            if (satellite.showAge < ripple.age) {
+                DrawRippleDisc(satellite.packedPos, satellite.discRadius, ripple.discColor, alpha);
+            }
         }
     }
 }
@@ -236,9 +248,8 @@
 void CMenuScene::DrawIris() {
     const double c = IrisOpening(FadeAlpha);
     const IrisShape iris = IrisAt(c);
-    const platform::Colour black = platform::MakeColour(0, 0, 0);
     for (const IrisBox& box : {iris.top, iris.bottom, iris.left, iris.right}) {
-        platform::DrawBox(box.x1, box.y1, box.x2, box.y2, black, true);
-    }
-    platform::DrawImageCentred(240, 320, iris.maskScale, 0.0, TitleHandles.iris, true, false);
-}
+        DrawBlackBox(box.x1, box.y1, box.x2, box.y2);
+    }
+    DrawPicture(240, 320, iris.maskScale, TitleHandles.iris);
+}
